When two open windows have the same title, for example scan.pgm from two different folders, the "Porównaj z" chooser lists them identically. Picking the second one silently gives the first, so the wrong picture gets compared and nothing on screen says so. The window picked in the list must be the window used, and the list must open on the window it is meant to start at. Windows sharing a title should be distinguishable, by their file and, if that is the same too, by a number. A window whose title no other listed window has keeps its plain title.

The chooser loses information between the list and its answer. `RunChooseWindow` turns `titles` into a `QStringList`, passes it to `QInputDialog::getItem`, gets a `QString` back, and computes `s->chosen` as `items.indexOf(got)`. `indexOf` returns the first match. If two entries have equal text, the second can be clicked but can never be the result.

Equal titles are an ordinary case. `Partner` fills `titles` from `windowTitle()` of each frame. A document's title is by default the last component of its path, and the ":n" suffix only separates several windows of one document. Two files with the same name in different folders are two documents, so both windows have exactly the same title. Comparing a picture with a processed version of the same name in another folder is a natural use of this command.

Take two other windows, showing /a/scan.pgm and /b/scan.pgm, both titled "scan.pgm". Today `titles` is {"scan.pgm", "scan.pgm"}. The user picks the second entry, `got` is "scan.pgm", `indexOf` gives 0, and `chosen` is 0, which is the window from /a. The function returns true, so the caller has no sign that anything went wrong. The user is then comparing against the wrong picture.

The starting entry has the same weakness. `Partner` sets `chosen` to the index of `preset`, and that index reaches `getItem` as the current item. As far as I know, `getItem` converts the index to its text and selects by that text, so a preset at index 1 in the example probably opens at index 0. Pressing OK without touching the list then returns the wrong window as well.

There are two separate needs here. The answer must be a position, because a position is what `ChooseWindowSettings` stores. The entries must also look different, because returning the right index does not help a user who sees two identical lines and has to guess. Making the labels distinct and keeping `getItem` would cover most cases, but correctness would still rest on the texts being unique. A title may contain any characters, so I prefer a dialog that does not depend on that.

For the position I write a small `CChooseWindowDlg` holding a `QComboBox`, with `Load` setting `currentIndex` from `chosen` and `Save` reading it back. `DialogRegistry.h` already provides `RunModal` for a dialog class with exactly these two methods, so `RunChooseWindow` can delegate to it. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and only connects the button box to `accept` and `reject`. I considered a `QListWidget`, but it can end up with nothing selected, which would need its own handling. A non-editable combo box filled with at least one entry and given a valid index always has a current entry, and the window title "Porównaj z" and the label "Okno:" stay as they are.

`RunModal` only checks the type of the settings, while the present function also returns false for an empty `titles`. I keep that check in `RunChooseWindow` before delegating, so an empty list still opens no dialog. Cancel still returns false with the settings untouched, because `RunModal` assigns only after `Accepted`. `Save` returns the loaded settings with a new `chosen`, so `titles` survives the round trip.

For the labels I add `WindowLabels`, which starts from the same `windowTitle()` values as now. Where a title occurs more than once, it appends the file in parentheses. I take `m_strSourceName` when it is set and `DocPath()` otherwise. The order matters, because the gray bitmaps of two files of one name share their path, so `DocPath()` alone could give the same text for both, while `m_strSourceName` holds the full path of the file the user chose.

The file may still not separate two windows, since `OpenNewDocument` always makes a new document even for a path that is already open. A second pass therefore appends " #1", " #2" and so on to labels that are still equal, in list order. Both passes count against a copy taken before they modify anything; otherwise the first window of a pair would be renamed and the second would then look unique and keep its bare title. If a window has neither a title nor a file, the parentheses are left out and the number alone separates it from another such window.

With the same two windows the list becomes {"scan.pgm (/a/scan.pgm)", "scan.pgm (/b/scan.pgm)"}. Choosing the second entry gives `currentIndex()` 1 and `chosen` 1, which is the window from /b. With windows titled "scan.pgm" and "film.tif" each title occurs once, so `titles` is {"scan.pgm", "film.tif"} exactly as before, and a test prompter that looks an entry up by its plain title still finds it.

I label only the windows that clash, not every window. Adding paths everywhere would make the common list harder to read and would change what every prompter receives in `titles`. The cost is that an entry with a long path makes the combo box wide, which I accept because the folder is precisely what distinguishes the two windows. The counting is quadratic in the number of open windows, which does not matter for a list a person reads.

Tests should pin down three things. With two documents of one file name from different folders, the `titles` a prompter receives should differ and contain each path, and answering with index 1 should yield the second window. With distinct titles, `titles` should equal the window titles. Running the registered dialog with deliberately equal `titles` and `chosen` 1, then accepting at once, should return 1, which shows that the result no longer depends on the text.

@@ -1,7 +1,8 @@
 // "Porównaj z…" links the active window with another open one (zoom, pan and
 // cursor follow each other); "Różnica" opens |a - b| of the two pictures,
 // stretched to 0 ... 255 (view/Levels.h), and tells the largest difference
-// in the status bar.
+// in the status bar. Both may ask for the other window; the chooser tells
+// windows of one title apart by their files.
 #include "CmdTarget.h"
 #include "CommandIds.h"
 #include "DornakellApp.h"
@@ -16,8 +17,13 @@
 #include "session/TempDir.h"
 #include "session/Texts.h"
 
-#include <QInputDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QStatusBar>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,30 @@
     return out;
 }
 
+// What the chooser calls the windows: each by its title, windows that share
+// a title also by their file, and by a number when even that is the same.
+std::vector<std::string> WindowLabels(const std::vector<CDornakellView*>& views) {
+    std::vector<std::string> labels;
+    for (CDornakellView* o : views) labels.push_back(o->Frame() ? o->Frame()->windowTitle().toStdString() : "");
+    const auto shared = [](const std::vector<std::string>& all, const std::string& one) {
+        return std::count(all.begin(), all.end(), one) > 1;
+    };
+    const std::vector<std::string> titles = labels;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!shared(titles, titles[i])) continue;
+        // The gray bitmaps of two files of one name share their path, so the
+        // file the user chose comes first.
+        const std::string file =
+            views[i]->m_strSourceName.empty() ? views[i]->DocPath() : views[i]->m_strSourceName;
+        if (!file.empty()) labels[i] += " (" + file + ")";
+    }
+    const std::vector<std::string> named = labels;
+    std::map<std::string, int> numbers;
+    for (size_t i = 0; i < views.size(); ++i)
+        if (shared(named, named[i])) labels[i] += " #" + std::to_string(++numbers[named[i]]);
+    return labels;
+}
+
 // The partner of a comparison: the linked window, else one chosen from the
 // other windows (the only one without asking). The chooser starts at the
 // window a result was made from, else at the linked one.
@@ -40,7 +70,7 @@
     if (others.empty()) return nullptr;
     if (others.size() == 1 && preferLinked) return others.front();
     ChooseWindowSettings s;
-    for (CDornakellView* o : others) s.titles.push_back(o->Frame() ? o->Frame()->windowTitle().toStdString() : "");
+    s.titles = WindowLabels(others);
     CDornakellView* preset = v.m_original ? v.m_original.data() : v.m_linked.data();
     for (size_t i = 0; i < others.size(); ++i)
         if (preset && others[i] == preset) s.chosen = int(i);
@@ -92,17 +122,42 @@
     },
     [](CDornakellView& v, CCmdUI& ui) { ui.Enable(!Others(v).empty()); });
 
+// The chooser. It works with positions in the list, never with the texts:
+// equal texts still stand for different windows.
+class CChooseWindowDlg : public QDialog {
+public:
+    explicit CChooseWindowDlg(QWidget* parent) : QDialog(parent), m_windows(new QComboBox(this)) {
+        setWindowTitle(QStringLiteral("Porównaj z"));
+        auto* label = new QLabel(QStringLiteral("Okno:"), this);
+        label->setBuddy(m_windows);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_windows);
+        layout->addWidget(buttons);
+    }
+    void Load(const ChooseWindowSettings& s) {
+        m_settings = s;
+        for (const std::string& t : s.titles) m_windows->addItem(QString::fromStdString(t));
+        m_windows->setCurrentIndex(s.chosen);
+    }
+    ChooseWindowSettings Save() const {
+        ChooseWindowSettings s = m_settings;
+        s.chosen = m_windows->currentIndex();
+        return s;
+    }
+
+private:
+    QComboBox* m_windows;
+    ChooseWindowSettings m_settings;
+};
+
 bool RunChooseWindow(QWidget* parent, std::any& settings) {
-    auto* s = std::any_cast<ChooseWindowSettings>(&settings);
+    const auto* s = std::any_cast<ChooseWindowSettings>(&settings);
     if (!s || s->titles.empty()) return false;
-    QStringList items;
-    for (const std::string& t : s->titles) items << QString::fromStdString(t);
-    bool ok = false;
-    const QString got = QInputDialog::getItem(parent, QStringLiteral("Porównaj z"), QStringLiteral("Okno:"), items,
-                                              s->chosen, false, &ok);
-    if (!ok) return false;
-    s->chosen = int(items.indexOf(got));
-    return s->chosen >= 0;
+    return RunModal<CChooseWindowDlg, ChooseWindowSettings>(parent, settings);
 }
 const DialogRegistrar reg(dlg::ChooseWindow, RunChooseWindow);
 
